Quenwick should take a "file:" URL that belongs to this computer and hand over exactly the file it names. Two kinds of URL fail today. One that gives the machine's own host name is skipped as "a file on another computer", which is wrong. One whose path holds unencoded bytes that are not UTF-8 is accepted, but the path that comes out has replacement characters in it and names a different file. Both should yield the right local path, byte for byte. URLs that name another computer must still be skipped with the same reason.

localPath treats a "file:" URL as local only when its host is empty or "localhost". Any other host sets the reason "a file on another computer" and returns nothing. A "file:" URL may also carry the name of the machine that the file is on, and some desktop programs probably write it that way. For such a URL the refusal is wrong and so is the reason given, because the file is on this very computer.

The second problem is the conversion in front of QUrl. The whole argument goes through QString::fromUtf8, which turns bytes that are not valid UTF-8 into U+FFFD. The later url.path(QUrl::FullyEncoded) and fromPercentEncoding then return the UTF-8 of U+FFFD instead of the original byte. A plain path avoids this, since an argument starting with '/' is returned untouched, and a percent-encoded byte in a URL is meant to come through as it is. Only bytes written out raw in a URL are damaged, and that is the worse failure of the two: the argument is accepted, yet it names another file.

Two inputs make this concrete. On a machine named box, "file://box/home/me/a.txt" has the host "box", so today it is skipped as a file on another computer; with the new check it gives "/home/me/a.txt". The argument "file:///tmp/caf" followed by the byte 0xE9 and ".txt" today gives a path with the three bytes EF BF BD where 0xE9 was. With the new conversion QUrl reads "file:///tmp/caf%E9.txt", and decoding its path gives back the single byte 0xE9.

For the bytes, I percent-encode everything from 0x80 up before QUrl sees it, and leave the rest of the parsing alone. Cutting the path out of the argument by hand would avoid QUrl, but I would then have to redo its scheme, host and validity checks. The encoding starts at the first '/' after the authority, because in StrictMode a percent sign in the host would probably make the URL invalid, and a foreign host with non-ASCII letters would then get a different reason. ASCII bytes, including '%', pass through as they are, so existing percent-encoding is not encoded twice. Valid UTF-8 in a path decodes to the same bytes as before, since its percent-encoded form is what FullyEncoded produces anyway.

For the host, I compare with QSysInfo::machineHostName() without regard to case, because QUrl lowercases hosts while a machine name may contain capitals. If the machine's own name is qualified, such as box.lan, the bare "box" is accepted too, since an unqualified name most naturally means the machine in its own domain. I deliberately do not accept the reverse: a machine that only knows itself as "box" cannot tell whether box.lan is itself or a neighbour, so that URL keeps the existing refusal. Resolving names over the network would settle more cases, but a small argument check should not wait for DNS. If the machine name is empty, nothing extra matches, because an empty host has already returned true by then.

The signature of localPath stays as it is, and so do the reason texts. The program passes the accepted paths on to HandOff::url, which encodes each one byte by byte, so a corrected path needs nothing further there. The comment above the QUrl construction speaks of characters written out as their UTF-8, and it has to say that raw bytes also survive unchanged.

Tests should build a URL from QSysInfo::machineHostName(), once as returned and once in upper case, and expect the plain path; they should skip this where the name is empty. Another should pass a URL with a raw 0xE9 and compare the accepted QByteArray exactly, alongside one with raw valid UTF-8 and one with "%E9". A foreign host should still give "a file on another computer", and that host must be one no test machine is likely to be called.

@@ -1,18 +1,50 @@
 #include "Quenwick/HandOff.h"
+
+#include <QSysInfo>
 
 namespace veltrane {
 
 namespace {
 
+// Whether the host of a "file:" URL is this computer: none, "localhost" or
+// the machine's own name.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // A machine called "box.lan" is also plain "box". Not the other way
+    // round: "box" cannot tell whether "box.lan" is itself or a neighbour.
+    const QString bare = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(bare, Qt::CaseInsensitive) == 0;
+}
+
+// An argument as text for QUrl. From the path on, bytes outside ASCII are
+// percent-encoded: read as UTF-8, those that are not would be replaced and
+// the URL would name another file. The host stays as written, since QUrl
+// takes no percent-encoding there.
+QString urlText(const QByteArray& argument) {
+    const auto authority = argument.indexOf("://");
+    const auto pathStart = argument.indexOf('/', authority < 0 ? 0 : authority + 3);
+    if (pathStart < 0) return QString::fromUtf8(argument);
+    const QByteArray rest = argument.mid(pathStart);
+    QByteArray encoded;
+    for (const char byte : rest) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            encoded += byte;
+        else
+            encoded += QByteArray(1, byte).toPercentEncoding();
+    }
+    return QString::fromUtf8(argument.left(pathStart)) + QString::fromLatin1(encoded);
+}
+
 // The local path an argument names, or nothing with the reason set.
 QByteArray localPath(const QByteArray& argument, QString& reason) {
     if (argument.startsWith('/')) return argument;
-    // A URL's path comes back as the bytes it names: its percent-encoded
-    // bytes as they are, and characters written out as their UTF-8.
-    const QUrl url(QString::fromUtf8(argument), QUrl::StrictMode);
+    // A URL's path comes back as the bytes it names, whether they are
+    // percent-encoded or written out, and whether or not they are UTF-8.
+    const QUrl url(urlText(argument), QUrl::StrictMode);
     if (url.isValid() && url.scheme() == QLatin1String("file")) {
-        const QString host = url.host();
-        if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        if (!isThisComputer(url.host())) {
             reason = QStringLiteral("a file on another computer");
             return {};
         }
